The end-to-end tests for content codings check gzip properly but leave deflate mostly on trust. When the proxy answers a client in deflate, the test looks at the label and at Vary, yet it does not read the body or check the validator and the range offer. A corrupt or mislabelled deflate answer would pass.

Deflate should be held to the same standard as gzip in both directions. Compressed answers should be decoded and compared with the origin's text. Origin bodies coded with deflate should be covered alone, in lists, blocked by a check, and undecodable.

The weakness sits in the branch at the end of the compression loop. If `want_coding` is "gzip", the body is run through `gunzip` and compared, `ETag` must be `W/"v1"` and `Accept-Ranges` must be absent. If `want_coding` is empty, the body is compared as it is. An answer expected as "deflate" matches neither condition, so nothing after the `Vary` comparison looks at it.

Consider an answer labelled deflate whose body is really the untouched 4000 letters `a`. Under the present lines, `Content-Encoding` equals "deflate", `Vary` equals "Accept-Encoding", and the loop moves on. The same happens if the body is a gzip member under the wrong label, or if the strong `"v1"` validator is still there. A client would fail on the first two, while the test stays green.

The first thing I need is a way to read a deflate body. `gunzip` fixes the window bits at 31, which makes zlib accept a gzip member and nothing else. The inflate loop itself does not depend on the wrapper, so I keep it and turn the window bits into a parameter. The function becomes `inflated`, which fills `out` and returns whether the stream reached `Z_STREAM_END`.

On top of it goes `decoded`, which takes the body and the name of its coding. For "gzip" it tries 31, exactly as before. For "deflate" it tries 15, the zlib wrapper, and then -15, a bare deflate stream. On failure it returns a marker built from the name, so gzip still yields "(not gzip)" and deflate yields "(not deflate)". A failing comparison therefore names the coding that could not be read.

Accepting both forms of deflate is deliberate. The standard form has the zlib wrapper, but bare streams have long been sent under the same name, and clients commonly cope with both. These lines do not settle which form the proxy writes, and this test is not the place to prescribe it. What matters here is that the body is a complete deflate stream holding the origin's text.

That tolerance must not become a hole, so I worked through what the second attempt lets in. A gzip member begins with byte 0x1f, whose low three bits are all set. As a bare stream that means block type 3, which is invalid, so a gzip body labelled deflate is rejected. Plain text made of `a` is rejected as well. Byte 0x61 announces a stored block, and the two length fields that follow are both 0x6161, although one must be the complement of the other.

Because the later checks lean on `decoded`, I want its strictness pinned in a small test of its own, which needs no proxy. It reads a gzip member as gzip and a zlib stream as deflate. It also reads the same zlib stream without its two-byte header and four-byte checksum, which is the bare form. Then it confirms that swapped labels, uncompressed text and a gzip member cut short by one byte give the failure markers.

With the decoder in place, the branch in the compression loop no longer needs to name a coding. When `want_coding` is not empty, the body is decoded under that name and compared with `want`, and the weak validator and the missing `Accept-Ranges` are required. Otherwise the existing checks for an uncompressed answer run. For the mislabelled answer above, `decoded` now returns "(not deflate)", which is not the 4000-letter text, so the case fails where it should.

I could have added a third branch for deflate next to the gzip one. That would repeat the `ETag` and `Accept-Ranges` expectations and leave the same trap for any further coding, because an unknown name would again match nothing. With two branches, a name that `decoded` does not know produces its failure marker, so an unhandled coding shows up as a failure instead of being skipped.

The table for that loop also needs deflate asked for in its own right. I add deflate alone, deflate refused with quality 0, and deflate refused while gzip is accepted at 0.5. The `/vary`, `/keep` and `/range` paths are repeated with deflate, since the neighbouring gzip rows already state what each path should give. So `/vary` expects "Cookie, Accept-Encoding", and `/keep` and `/range` expect no coding at all.

The other direction is decoding what the origin sends. Here I add rows to the table of coding lists, next to the ones for bodies broken inside a gzip list. `deflate_text` already takes a window-bits argument, and 15 gives the zlib wrapper that the harness documents as a deflate body, so no new builder is needed. The rows cover deflate alone, deflate twice, gzip over deflate in one header line and in two, and deflate followed by identity.

The order of a list is easy to get wrong in a test. For "deflate, gzip" the origin applied deflate first and gzip last, so the inner call of `deflate_text` uses 15 and the outer one uses its default. The page then comes back as `kText` without a `Content-Encoding`. With `kBad` as the page and `text/html` as the type, status 0 in the row stands for the block page, which shows that the keyword check read the decoded text.

The undecodable rows put the words "no deflate stream" inside a valid gzip member and label the result "deflate, gzip". The gzip layer opens, and the inner layer then cannot be read in either form: the first byte 0x6e has neither the zlib method nibble nor a valid block type. As `text/plain`, the bytes and the label should arrive unchanged with status 200. As `text/html`, where a check has to read the body, the answer should be 502. Both expectations mirror the gzip rows just above them.

I expect the proxy to satisfy all of this as it stands, because the rows only carry rules already asserted for gzip over to deflate. The remaining assumption is that the weak validator and the dropped range offer probably do not depend on which coding was chosen. The first run of the new checks has to confirm that. No gzip expectation is loosened, and a gzip answer is still decoded with the same window bits and compared with the same text.

@@ -20,10 +20,13 @@
 using origin::Reply;
 using origin::Request;
 
-std::string gunzip(const std::string &bytes) {
+// Inflates bytes into out with window_bits: 31 for a gzip member, 15 for
+// the zlib wrapper, -15 for a bare deflate stream.  False when the stream
+// is broken or ends early.
+bool inflated(const std::string &bytes, int window_bits, std::string &out) {
     z_stream z{};
-    EXPECT_EQ(Z_OK, inflateInit2(&z, 31));
-    std::string out;
+    EXPECT_EQ(Z_OK, inflateInit2(&z, window_bits));
+    out.clear();
     char block[16384];
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     z.avail_in = (uInt)bytes.size();
@@ -35,7 +38,21 @@
         out.append(block, sizeof block - z.avail_out);
     }
     inflateEnd(&z);
-    return rc == Z_STREAM_END ? out : "(not gzip)";
+    return rc == Z_STREAM_END;
+}
+
+// The plain text of a body whose Content-Encoding is coding, "gzip" or
+// "deflate"; "(not <coding>)" when it cannot be read as that.  Deflate is
+// read as clients do: in the zlib wrapper or, failing that, bare.
+std::string decoded(const std::string &bytes, const std::string &coding) {
+    std::string out;
+    bool whole = false;
+    if (coding == "gzip") {
+        whole = inflated(bytes, 31, out);
+    } else if (coding == "deflate") {
+        whole = inflated(bytes, 15, out) || inflated(bytes, -15, out);
+    }
+    return whole ? out : "(not " + coding + ")";
 }
 
 // A gzip body of mib MiB of zeros, built a block at a time.
@@ -84,6 +101,25 @@
 
 const std::string kText = "<html><body>a plain page, nothing to see</body></html>";
 const std::string kBad = "<html><body>casino tonight</body></html>";
+
+// The reader of coded bodies takes no coding for another, nor plain text
+// or a cut stream for a coded body: else a wrong label on a compressed
+// answer would go unseen below.
+TEST(Encoding, BodiesAreReadByTheirLabelAlone) {
+    const std::string gz = harness::deflate_text(kText);
+    const std::string wrapped = harness::deflate_text(kText, 15);
+    // Without the two bytes of header and the four of checksum.
+    const std::string bare = wrapped.substr(2, wrapped.size() - 6);
+    EXPECT_EQ(kText, decoded(gz, "gzip"));
+    EXPECT_EQ(kText, decoded(wrapped, "deflate"));
+    EXPECT_EQ(kText, decoded(bare, "deflate"));
+
+    EXPECT_EQ("(not deflate)", decoded(gz, "deflate"));
+    EXPECT_EQ("(not gzip)", decoded(wrapped, "gzip"));
+    EXPECT_EQ("(not deflate)", decoded(std::string(4000, 'a'), "deflate"));
+    EXPECT_EQ("(not gzip)", decoded(std::string(4000, 'a'), "gzip"));
+    EXPECT_EQ("(not gzip)", decoded(gz.substr(0, gz.size() - 1), "gzip"));
+}
 
 // With the bundled configuration the client's Accept-Encoding is not sent
 // on and coded bodies are decoded for it: a list is decoded from its last
@@ -117,6 +153,26 @@
         {"broken inside, unchecked", "gzip, gzip", broken_inner, "text/plain", 200, broken_inner,
          "gzip, gzip"},
         {"broken inside, checked", "gzip, gzip", broken_inner, "text/html", 502, "", ""},
+        // The same for deflate: alone, in lists, and undecodable.
+        {"deflate", "deflate", harness::deflate_text(kText, 15), "text/plain", 200, kText, ""},
+        {"deflate, checked", "deflate", harness::deflate_text(kText, 15), "text/html", 200, kText, ""},
+        {"deflate, blocked", "deflate", harness::deflate_text(kBad, 15), "text/html", 0, "", ""},
+        {"deflate twice", "deflate, deflate", harness::deflate_text(harness::deflate_text(kText, 15), 15),
+         "text/plain", 200, kText, ""},
+        {"deflate twice, blocked", "deflate, deflate",
+         harness::deflate_text(harness::deflate_text(kBad, 15), 15), "text/html", 0, "", ""},
+        {"gzip over deflate", "deflate, gzip", harness::deflate_text(harness::deflate_text(kText, 15)),
+         "text/html", 200, kText, ""},
+        {"gzip over deflate, blocked", "deflate, gzip",
+         harness::deflate_text(harness::deflate_text(kBad, 15)), "text/html", 0, "", ""},
+        {"gzip over deflate on two lines", "deflate\r\nContent-Encoding: gzip",
+         harness::deflate_text(harness::deflate_text(kText, 15)), "text/plain", 200, kText, ""},
+        {"identity over deflate", "deflate, identity", harness::deflate_text(kText, 15), "text/html", 200,
+         kText, ""},
+        {"no deflate inside, unchecked", "deflate, gzip", harness::deflate_text("no deflate stream"),
+         "text/plain", 200, harness::deflate_text("no deflate stream"), "deflate, gzip"},
+        {"no deflate inside, checked", "deflate, gzip", harness::deflate_text("no deflate stream"),
+         "text/html", 502, "", ""},
         {"five codings", "gzip, gzip, gzip, gzip, gzip",
          harness::deflate_text(harness::deflate_text(harness::deflate_text(harness::deflate_text(gz)))), "text/plain", 200,
          harness::deflate_text(harness::deflate_text(harness::deflate_text(harness::deflate_text(gz)))), "gzip, gzip, gzip, gzip, gzip"},
@@ -185,6 +241,13 @@
         {"/vary", "GZIP", 200, "gzip", "Cookie, Accept-Encoding"},
         {"/keep", "gzip", 200, "", ""},
         {"/range", "gzip", 206, "", ""},
+        // Deflate goes by the same rules.
+        {"/plain", "deflate", 200, "deflate", "Accept-Encoding"},
+        {"/plain", "deflate;q=0", 200, "", ""},
+        {"/plain", "deflate;q=0, gzip;q=0.5", 200, "gzip", "Accept-Encoding"},
+        {"/vary", "deflate", 200, "deflate", "Cookie, Accept-Encoding"},
+        {"/keep", "deflate", 200, "", ""},
+        {"/range", "deflate", 206, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.accept);
@@ -198,11 +261,13 @@
         EXPECT_EQ(c.want_coding, r.header("Content-Encoding")) << r.head;
         EXPECT_EQ(c.want_vary, r.header("Vary")) << r.head;
         const std::string want = c.status == 206 ? text.substr(0, 100) : text;
-        if (std::string(c.want_coding) == "gzip") {
-            EXPECT_EQ(want, gunzip(r.body));
+        const std::string coding = c.want_coding;
+        if (!coding.empty()) {
+            // Whichever coding was chosen, the body must be what its label says.
+            EXPECT_EQ(want, decoded(r.body, coding));
             EXPECT_EQ("W/\"v1\"", r.header("ETag")) << r.head;
             EXPECT_EQ("", r.header("Accept-Ranges")) << r.head;
-        } else if (std::string(c.want_coding).empty()) {
+        } else {
             EXPECT_EQ(want, r.body);
             if (c.status == 200) {
                 EXPECT_EQ("\"v1\"", r.header("ETag")) << r.head;
